The hostile-files PNG test spells out the same write, decode and header-read sequence in both its truncation loop and its damage loop, with the status check written out twice more in the latter. State that sequence once, so the loops cannot drift apart, and keep the checks as strict and failures still naming the position.

Both loops in this test do the same work on different bytes. They write the bytes to `path`, call `bmp_read_png` on the shared record `r`, call `bmp_png_info`, and require an exact status from the first and a status of at most 0 from the second. What differs is the bytes, the expected status and the word in the failure message. The damage loop also splits its status check into an `if` and an `else` that differ only in -6 against 0, and it checks the header status before the pixel status, while the truncation loop does it the other way round.

I put the shared sequence into a local lambda that takes the bytes and the expected status. A lambda suits this better than a free function, because it needs `r` and `path`, and `r` has to stay the same record across all rounds. Merging the two loops into one would be worse, since they start at different positions and build their bytes differently.

The catch is that a failed `ASSERT_*` inside the lambda returns from the lambda alone, so the loop would carry on and could report a failure for each later position. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, as happens today. The streamed "cut at" or "damage at" text goes on that outer assertion, so the position is still reported beside the inner failure with its actual values. The remark that the header status may be 0 belongs with the shared check. In the damage loop the pixel status is now checked first, which changes only which failure shows up when both are wrong.

The expected values stay put. A cut at `len` 0 expects -2 under the present lines and is passed as -2 under the new ones. Damage in the final byte takes the `else` branch today and expects 0, and the conditional expression yields the same 0; damage before the last 12 bytes still expects -6. No new case is needed, because the two loops are themselves the test.

@@ -407,17 +407,20 @@
     // one before it left, including a released buffer.
     Record r(BMP_TYPE_WINDIB);
     testing::internal::CaptureStderr();
-    for (size_t len = 0; len < good.size(); ++len) {
-        ASSERT_TRUE(kt::write_file(path, good.substr(0, len)));
-        // The end chunk is not read, so only a cut before it matters.
-        const int st = bmp_read_png(&r.bmp, path.c_str(), nullptr);
-        // The first 8 bytes are the PNG signature, and a shorter file is not recognised at all.
-        // The last 12 are the end chunk: 4 bytes of length, 4 of type, no data and 4 of CRC.
-        ASSERT_EQ(st, len < 8 ? -2 : len < good.size() - 12 ? -6 : 0) << "cut at " << len;
+    // A failed ASSERT returns from the lambda alone, so the loops wrap each call to stop there too.
+    auto check = [&](const std::string &bytes, int status) {
+        ASSERT_TRUE(kt::write_file(path, bytes));
+        ASSERT_EQ(bmp_read_png(&r.bmp, path.c_str(), nullptr), status);
         int w, h, b;
         // The status may be 0 here, because the header information can be complete in a file whose
         // pixels are cut off.
-        ASSERT_LE(bmp_png_info(path.c_str(), &w, &h, &b, nullptr), 0) << "cut at " << len;
+        ASSERT_LE(bmp_png_info(path.c_str(), &w, &h, &b, nullptr), 0);
+    };
+    for (size_t len = 0; len < good.size(); ++len) {
+        // The end chunk is not read, so only a cut before it matters.
+        // The first 8 bytes are the PNG signature, and a shorter file is not recognised at all.
+        // The last 12 are the end chunk: 4 bytes of length, 4 of type, no data and 4 of CRC.
+        ASSERT_NO_FATAL_FAILURE(check(good.substr(0, len), len < 8 ? -2 : len < good.size() - 12 ? -6 : 0)) << "cut at " << len;
     }
     // Starts behind the signature, as damage there would make the file a foreign one and not a
     // broken PNG.
@@ -426,13 +429,8 @@
         // XOR with a value other than zero is sure to change the byte, and working on a fresh copy
         // keeps the damage to one byte per round.
         bad[pos] = static_cast<char>(bad[pos] ^ 0x55);
-        ASSERT_TRUE(kt::write_file(path, bad));
         // Chunk CRCs catch every change here except in the trailing end chunk, which is not read.
-        const int st = bmp_read_png(&r.bmp, path.c_str(), nullptr);
-        int w, h, b;
-        ASSERT_LE(bmp_png_info(path.c_str(), &w, &h, &b, nullptr), 0) << "damage at " << pos;
-        if (pos < good.size() - 12) ASSERT_EQ(st, -6) << "damage at " << pos;
-        else ASSERT_EQ(st, 0) << "damage at " << pos;
+        ASSERT_NO_FATAL_FAILURE(check(bad, pos < good.size() - 12 ? -6 : 0)) << "damage at " << pos;
     }
     testing::internal::GetCapturedStderr();
 }
